ProgramSystem takes the index of a unit to leave out, but the run only respects it while checking the installed cards and preparing the network read. That unit's planned cards are still validated, polled, programmed and read back, so its cards are written without having been compared with the installed ones. The unit left out should stay out of the whole run, including the output channel and password checks. If a single unit then remains, the restart pause before reading the status should apply as it does in a one-unit system. A run with 255 must behave as it does today.

The declaration of ProgramSystem promises that the unit passed in is left out and that 255 means none. The phases do not keep that promise. CheckInstalledCards and PrepareNetworkRead test `u == leftOut_ || External(u)`, while Validate, ReadNetworkInformation, ProgramCards and ReadStatus test only `External(u)`. The comment on leftOut_ even records that the other phases do not look at it.

The consequence is worse than some wasted time. Validate sets marks_ to 1 for the slots of the unit that is meant to be left out. The check of installed cards, which is the place where such a mark could be cleared because of a wrong or missing card, then passes over that unit. So the marks are still set when ProgramCards arrives, and ProgramCards calls ProgramCard for each marked slot. The unit that the caller wanted untouched is the one unit whose cards are written unchecked.

Take a project with two eight-slot units and a call of ProgramSystem(0). Under the present lines, unit 0 gets eight marks in Validate and is skipped in the next two phases. It is then identified in ReadNetworkInformation, its marked cards are programmed in ProgramCards, and they are read back in ReadStatus. If one of them needs a network read, it is polled without having received the preparation request. With the new lines, none of the phases steps into unit 0, its marks stay 0, and only unit 1 goes through the run.

The smallest repair would be to leave the unit unmarked in Validate. Polling, programming and status reading all depend on the mark, so no card would be written any more. But those three phases call IdentifyBaseUnit before they look at any mark, and a refusal there ends the run. A caller who leaves a unit out, possibly because it does not respond, would still see the run stop on that unit. The unit therefore has to be skipped before it is identified.

Another option is to add the missing comparison to the four loops that lack it. That works, but it keeps six copies of one rule, and those copies have already drifted apart. I prefer a single walk, EachUnit, which goes through the units in ascending order, passes over external units and the one left out, and stops at the first step that returns false. Each phase hands it the work for one unit, so a phase can no longer disagree with the others about which units belong to the run.

Polling, programming and status reading also share the start of their work on a unit. They set the bar to 2, identify the unit, build a CardBus and loop up to IdentifiedSlotCount. I put that into EachMarkedSlot, which calls its step for marked slots only. The order matters because IdentifiedSlotCount refers to the unit last identified, so identification has to stay directly before the slot loop. Having it in one helper keeps that dependency in one place.

The polling phase selects cards by NeedsNetworkRead, which is narrower than the mark alone. Its step therefore returns true for a marked card that needs no read and calls PollCard for the others. Since NeedsNetworkRead itself requires the mark, filtering by the mark first changes nothing about which cards are polled. ReadStatus differs in another way: a failure in ReadSlotStatus only concerns its slot, so the step there always returns true. The run can still fail in that phase when a unit cannot be identified, as it can now.

PrepareNetworkRead does not fit EachMarkedSlot, because it deliberately takes its slot count from the planned device type and does not identify the unit. It uses EachUnit with its own slot loop. I move the work on one card into PrepareCard, so that this phase has the same shape as the polling and programming phases, which already call a function per card. The request bytes, the online mode, the tables and the final CmdWriteCard keep their order. A card that falls silent at that last write still loses only its mark, and any other failure still ends the run.

The restart pause needs a decision of its own. Today ProgramCards waits 4000 when units_ is 1 and goes straight to the status reading otherwise. The pause is probably there because a lone unit gets no time to restart while other units are being programmed. With two units and one of them left out, exactly that situation arises, but units_ is still 2, so the status reading would begin at once. I therefore count the units without the one left out and compare that count with 1.

In numbers, units_ of 2 with leftOut_ of 1 gives a count of 1, so the bar goes to 5, the restart text appears and the wait runs. The present lines do not pause in this case. With units_ of 1 and leftOut_ of 255 the count is 1, and the pause stays as it is. With units_ of 1 and leftOut_ of 0 the count is 0, so there is no wait for cards that nobody wrote. The subtraction applies only if the index lies from 0 to below units_, so neither 255 nor a negative value can distort the count.

External units stay in that count. A project with one ordinary and one external unit does not pause today, and changing that would alter runs that leave nothing out. That would be a separate question, so I only state in the comment that they are counted.

Validation changes visibly for a unit that is left out. A missing output channel or a protected card there no longer refuses the run, and a card there that offers the QAM network choice no longer raises choose on its own. Both follow from keeping the unit out, since its cards are not going to be programmed. For the other units the checks, their order and the early end at the first refusal remain the same. If the only unit of a project is left out, each phase has nothing to walk and returns true.

A test should use two ordinary units with planned cards and call ProgramSystem(0). It should expect no IdentifyBaseUnit and no card transfer for unit 0 from the phases, and normal programming for unit 1. A variant in which unit 0 holds a card without an output channel should still complete, and one in which unit 0 does not answer should as well, as long as the refresh after the run does not depend on it, which still has to be checked. A further case can confirm that the pause happens when one of two units is left out.

The case with 255 deserves the most care, because it is the value with which the existing test starts a run. There EachUnit passes over the external units alone, exactly as the present loops do, and the bus exchanges, status texts and bar positions come in the same order. I also correct the comments that describe the old split between the phases, on the class, on leftOut_ and on ProgramSystem itself, because they would otherwise contradict the code.

@@ -62,9 +62,10 @@
            QString::fromUtf8(kStrCardCaptionSuffix);
 }
 
-// Carries one programming run through its phases. Each phase walks the units again, and marks_
-// links them: Validate marks every slot, and a later phase clears the mark of a card that is to be
-// left out from then on. Findings that need a question are gathered in flags and asked once after
+// Carries one programming run through its phases. Each phase walks the units again with EachUnit,
+// so all phases work on the same units, and marks_ links them: Validate marks every slot of these
+// units, and a later phase clears the mark of a card that is to be left out from then on. Slots
+// outside the walk stay unmarked. Findings that need a question are gathered in flags and asked once after
 // the loop over the units. Neither marks nor flags are reset at the start of Run, so an object
 // serves a single run.
 class SystemProgrammer {
@@ -79,11 +80,37 @@
     int Run();
 
 private:
+    // Calls step(u) for the units of the run in ascending order. The first step that returns false
+    // ends the walk, and the walk returns false as well. This is the one place that decides which
+    // units belong to the run: external units and the unit left out do not.
+    template <class Step>
+    bool EachUnit(Step step) {
+        for (int u = 0; u < units_; ++u) {
+            if (u == leftOut_ || External(u)) continue;
+            if (!step(u)) return false;
+        }
+        return true;
+    }
+    // Identifies unit u and calls step(s, bus) for the slots that still have their mark; false as
+    // soon as the identification or a step fails. IdentifiedSlotCount speaks of the unit last
+    // identified, so nothing may come between the identification and the loop that identifies
+    // another unit.
+    template <class Step>
+    bool EachMarkedSlot(int u, Step step) {
+        steps_.Set(2);
+        if (!dlg_.IdentifyBaseUnit(u)) return false;
+        CardBus bus(dlg_, buffer_, u);
+        for (int s = 0; s < IdentifiedSlotCount(); ++s)
+            if (Marked(u, s) && !step(s, bus)) return false;
+        return true;
+    }
+
     bool Validate(bool& choose);
     bool CheckInstalledCards();
     bool CheckUnit(int u);
     bool CheckSlot(int u, int s, CardBus& bus);
     bool PrepareNetworkRead();
+    bool PrepareCard(int u, int s, CardBus& bus);
     bool ReadNetworkInformation();
     bool PollCard(int u, int s, CardBus& bus);
     bool ProgramCards();
@@ -106,8 +133,8 @@
 
     W_SystemDlg& dlg_;
     uint8_t* buffer_;
-    // Index of the unit that phases 2 and 3 pass over; the other phases do not look at it. An
-    // index that matches no unit leaves none out.
+    // Index of the unit that all phases pass over, see EachUnit. An index that matches no unit
+    // leaves none out.
     int leftOut_;
     ProgressSteps steps_;
     int units_;
@@ -142,11 +169,10 @@
     return 1;
 }
 
-// Phase 1: nothing is sent; every card needs its output channel, and the
-// protected cards the MTP password.
+// Phase 1: nothing is sent; every card of the units in the run needs its
+// output channel, and the protected cards the MTP password.
 bool SystemProgrammer::Validate(bool& choose) {
-    for (int u = 0; u < units_; ++u) {
-        if (External(u)) continue;
+    return EachUnit([&](int u) {
         for (int s = 0; s < SlotsOfDeviceType(g_units[u].header.U8(UnitHeader::kDeviceType)); ++s) {
             // Marks first and checks after; one refused card ends the whole run, so a partly
             // filled marks_ is never used. choose is only ever raised here, so the caller has to
@@ -155,16 +181,13 @@
             if (!MayProgramCard(dlg_, Card(u, s))) return false;
             if (tr::OffersQamNetworkChoice(Card(u, s).U8(CardRecord::kCardType))) choose = true;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 // Phase 2: the installed cards against the planned ones.
 bool SystemProgrammer::CheckInstalledCards() {
-    for (int u = 0; u < units_; ++u) {
-        if (u == leftOut_ || External(u)) continue;
-        if (!CheckUnit(u)) return false;
-    }
+    if (!EachUnit([this](int u) { return CheckUnit(u); })) return false;
     // Asked once for the whole system, however many cards raised the flag, and only if network
     // information is to be read at all. A "no" ends the run before a card is prepared.
     if (specialSoftware_ && nitOn_ &&
@@ -234,54 +257,55 @@
 // Phase 3: the QAM network cards that will report their input streams get
 // the network id and are written once.
 bool SystemProgrammer::PrepareNetworkRead() {
-    for (int u = 0; u < units_; ++u) {
-        if (u == leftOut_ || External(u)) continue;
+    return EachUnit([this](int u) {
         Redraw();
         steps_.Set(2);
         CardBus bus(dlg_, buffer_, u);
-        const int networkId = g_project.I32(ProjectBlock::kNetworkId);
         // This phase does not identify the units, so the slot count comes from the planned device
         // type and not from IdentifiedSlotCount.
-        for (int s = 0; s < SlotsOfDeviceType(g_units[u].header.U8(UnitHeader::kDeviceType)); ++s) {
-            if (!NeedsNetworkRead(u, s)) continue;
-            const int t = Card(u, s).U8(CardRecord::kCardType);
-            dlg_.SetStatusText(sys::QFormatC("Vorbereitung zum Lesen der Netzwerkinformationen der %d. Grundeinheit...", u + 1));
-            // The network id goes out high byte first: 0x1234 ends the request as 0x12, 0x34.
-            const uint8_t request[] = {5, CfWriteNitOptions, 0x80, kPreparationByte, static_cast<uint8_t>(networkId >> 8),
-                                       static_cast<uint8_t>(networkId)};
-            // Only the first six bytes of the dialog's shared buffer are replaced, although the
-            // transfer below is given its full size.
-            std::copy(std::begin(request), std::end(request), buffer_);
-            if (BusTransact(&dlg_, CmdCardFunction, u, s, buffer_, bus.Address(), kCardFunctionBufferSize) != ResOk)
-                return false;
-            if (tr::kPrepareOnlineTypes.Has(t) && !SetCardOnlineMode(&dlg_, u, s, 1, 0)) return false;
-            if (tr::kPrepareTableTypes.Has(t) &&
-                WriteCardTables(&dlg_, &steps_.Bar(), ProgressSteps::Target(s), u, s, 1) != 0)
-                return false;
-            const int r = BusTransact(&dlg_, CmdWriteCard, u, s, nullptr, bus.Address());
-            // A card that falls silent at this write loses its mark, so polling, programming and
-            // status reading pass it by. Any other failure ends the run.
-            if (r == ResCardNotAnswering)
-                marks_[u][s] = 0;
-            else if (r != ResOk)
-                return false;
-            steps_.Set(ProgressSteps::Target(s));
-        }
-    }
+        for (int s = 0; s < SlotsOfDeviceType(g_units[u].header.U8(UnitHeader::kDeviceType)); ++s)
+            if (NeedsNetworkRead(u, s) && !PrepareCard(u, s, bus)) return false;
+        return true;
+    });
+}
+
+// false ends the whole run.
+bool SystemProgrammer::PrepareCard(int u, int s, CardBus& bus) {
+    const int networkId = g_project.I32(ProjectBlock::kNetworkId);
+    const int t = Card(u, s).U8(CardRecord::kCardType);
+    dlg_.SetStatusText(sys::QFormatC("Vorbereitung zum Lesen der Netzwerkinformationen der %d. Grundeinheit...", u + 1));
+    // The network id goes out high byte first: 0x1234 ends the request as 0x12, 0x34.
+    const uint8_t request[] = {5, CfWriteNitOptions, 0x80, kPreparationByte, static_cast<uint8_t>(networkId >> 8),
+                               static_cast<uint8_t>(networkId)};
+    // Only the first six bytes of the dialog's shared buffer are replaced, although the transfer
+    // below is given its full size.
+    std::copy(std::begin(request), std::end(request), buffer_);
+    if (BusTransact(&dlg_, CmdCardFunction, u, s, buffer_, bus.Address(), kCardFunctionBufferSize) != ResOk)
+        return false;
+    if (tr::kPrepareOnlineTypes.Has(t) && !SetCardOnlineMode(&dlg_, u, s, 1, 0)) return false;
+    if (tr::kPrepareTableTypes.Has(t) &&
+        WriteCardTables(&dlg_, &steps_.Bar(), ProgressSteps::Target(s), u, s, 1) != 0)
+        return false;
+    const int r = BusTransact(&dlg_, CmdWriteCard, u, s, nullptr, bus.Address());
+    // A card that falls silent at this write loses its mark, so polling, programming and status
+    // reading pass it by. Any other failure ends the run.
+    if (r == ResCardNotAnswering)
+        marks_[u][s] = 0;
+    else if (r != ResOk)
+        return false;
+    steps_.Set(ProgressSteps::Target(s));
     return true;
 }
 
 // Phase 4: the cards are polled until they know their streams' ids.
 bool SystemProgrammer::ReadNetworkInformation() {
-    for (int u = 0; u < units_; ++u) {
-        if (External(u)) continue;
+    const bool polled = EachUnit([this](int u) {
         Redraw();
-        steps_.Set(2);
-        if (!dlg_.IdentifyBaseUnit(u)) return false;
-        CardBus bus(dlg_, buffer_, u);
-        for (int s = 0; s < IdentifiedSlotCount(); ++s)
-            if (NeedsNetworkRead(u, s) && !PollCard(u, s, bus)) return false;
-    }
+        return EachMarkedSlot(u, [&](int s, CardBus& bus) {
+            return !NeedsNetworkRead(u, s) || PollCard(u, s, bus);
+        });
+    });
+    if (!polled) return false;
     // Asked after all units were polled, because PollCard only notes the special mode and goes on.
     // A "no" ends the run before ProgramCards writes anything.
     if (specialMode_ &&
@@ -401,19 +425,16 @@
 
 // Phase 5: every marked card is programmed.
 bool SystemProgrammer::ProgramCards() {
-    for (int u = 0; u < units_; ++u) {
-        if (External(u)) continue;
+    const bool programmed = EachUnit([this](int u) {
         Redraw();
         dlg_.SetStatusText(sys::QFormatC("Programmierung aller Einsteckkarten der %d. Grundeinheit...", u + 1));
-        steps_.Set(2);
-        if (!dlg_.IdentifyBaseUnit(u)) return false;
-        CardBus bus(dlg_, buffer_, u);
-        for (int s = 0; s < IdentifiedSlotCount(); ++s)
-            if (Marked(u, s) && !ProgramCard(u, s, bus)) return false;
-    }
-    // Only a system with a single unit pauses here; with more units the status reading begins at
-    // once.
-    if (units_ == 1) {
+        return EachMarkedSlot(u, [&](int s, CardBus& bus) { return ProgramCard(u, s, bus); });
+    });
+    if (!programmed) return false;
+    // Only a run over a single unit pauses here; with more units the status reading begins at
+    // once. The unit left out does not count, external units do.
+    const int unitsInRun = units_ - (leftOut_ >= 0 && leftOut_ < units_ ? 1 : 0);
+    if (unitsInRun == 1) {
         steps_.Set(5);
         dlg_.SetStatusText(QStringLiteral("Neustart der Einsteckkarten..."));
         WaitWithAbort(4000);
@@ -484,17 +505,15 @@
     // rereads, three remain for all others. This bounds the total wait however many cards are
     // still tuning.
     int rereads = 0;
-    for (int u = 0; u < units_; ++u) {
-        if (External(u)) continue;
+    return EachUnit([&](int u) {
         Redraw();
         dlg_.SetStatusText(sys::QFormatC("Lesen der Statusinformationen der %d. Grundeinheit...", u + 1));
-        steps_.Set(2);
-        if (!dlg_.IdentifyBaseUnit(u)) return false;
-        CardBus bus(dlg_, buffer_, u);
-        for (int s = 0; s < IdentifiedSlotCount(); ++s)
-            if (Marked(u, s)) ReadSlotStatus(u, s, bus, rereads);
-    }
-    return true;
+        return EachMarkedSlot(u, [&](int s, CardBus& bus) {
+            // A slot whose status cannot be read does not end the run.
+            ReadSlotStatus(u, s, bus, rereads);
+            return true;
+        });
+    });
 }
 
 // A step that fails ends the work on this slot only.
@@ -552,8 +571,9 @@
 
 }  // namespace
 
-// The unit passed in is the one the checking and preparing phases leave out. The result is 1 after
-// a complete run and 0 after a refusal, cancellation or failure.
+// The unit passed in is left out of the whole run: no phase checks, programs or reads it. An index
+// that matches no unit, such as 255, leaves none out. The result is 1 after a complete run and 0
+// after a refusal, cancellation or failure.
 int W_SystemDlg::ProgramSystem(int unit) {
     // Busy while it runs, so that the main window does not close under it.
     m_busy = 1;
